With DOS paths in use, a stored path that has a drive letter but no separator after it, such as C:SEMA, is mapped to a host path that glues the name onto the top directory's own name. It should mean the same as SEMA alone, a path relative to the door's start directory. The layout's host semaphore directory also keeps the trailing slash of its stored form, although the layout promises host directories without one. Please make both come out right, so that fixtures end up where the door looks. The stored texts must stay as they are.

HostPathOf turns a path as the BBS stores it into a path on the host. At present it works with a prefix and a rest. If the stored path has a drive letter, the prefix becomes settings.rootDir and the rest is whatever follows the colon. If there is no drive letter and the rest does not start with a slash, the prefix becomes the node directory plus a slash. The function then returns the prefix and the rest joined together.

The flaw is that the drive letter alone decides that the path is complete. In DOS notation, C:\SEMA starts at the top of the drive, while C:SEMA is relative to the current directory on that drive. The present test for a relative path requires prefix.empty(), so a path with a drive letter never reaches it. Nothing puts a slash between rootDir and the rest in that case either.

Take root /srv/x, node 3 and dosPaths set. The stored path C:SEMA leaves SEMA as the rest, and the present lines return /srv/xSEMA, which is a sibling of the installation and not a directory inside it. Under the new lines it gives /srv/x/NODE3/SEMA, the same result as SEMA without the drive. C:\RA\SEMA gives /srv/x/RA/SEMA both before and after, because its rest starts with a slash once the backslashes are turned.

The second problem is in MakeLayout, which assigns the result of HostPathOf straight to l.semaphoreDir. The default stored form comes from StoredDir, which always ends with a separator, so with root /srv/x the host value is /srv/x/RA/SEMA/. The Layout header says that host directories are absolute and have no trailing slash, and HostDir keeps to that. With the new lines the value is /srv/x/RA/SEMA. A semaphore directory given by the user with a separator at its end is treated in the same way.

I want HostPathOf to ask two separate questions: whether the path is on a drive, and whether what follows is relative. The drive decides whether there is a mapping at all, and the leading slash decides between the start directory and an absolute path. A smaller fix would be to add a slash after rootDir when the rest lacks one. That would give /srv/x/SEMA, which is at least inside the installation, but it would treat C:SEMA as C:\SEMA and lose the difference between the two notations. Since the existing comment says that the door resolves a relative path against its start directory, I take the same rule for a relative path on drive C:. How the door itself reads such a path still has to be checked against its own path code, but the start directory is the usual DOS meaning.

The start directory is now spelled out twice, once in HostPathOf and once for l.nodeDir. A relative path is only right if those two agree, so I put the expression in one helper, NodeDir, and use it in both places. The values stay the same: for node 3 it is still /NODE3 under the root.

I remove the trailing slash in MakeLayout and not in HostPathOf. HostPathOf accepts any stored path, and its header comment makes no promise about a trailing slash, so other callers may be used to getting back what they put in. The promise belongs to the Layout field. The helper stops at a path of one character, so a semaphore directory of / remains / and does not become empty text. The fixture writer gets its layout from MakeLayout, and it probably joins file names to these directories with a slash, which suits the corrected form.

A few inputs need care. C: with nothing after it returns rootDir today, and the header says that drive C: maps to the top directory, so I keep that result with an explicit test before the relative case. Empty text passed to HostPathOf still gives the node directory with a slash at its end, and MakeLayout still avoids that by testing for an empty stored directory first. Another drive letter, or any drive letter without DOS paths, still has no mapping, and then l.semaphoreDir stays unset. The stored texts do not change, because only the host side is computed differently.

Tests should pin down C:SEMA and SEMA giving the same host path for a node other than 1, and c:SEMA as well, since the drive letter is compared without regard to case. They should also fix C:\RA\SEMA, C: alone and D:\SEMA at their present results. For MakeLayout, the default semaphore directory should have no trailing slash on the host, with and without DOS paths, while storedSemaphoreDir still ends with its separator. A last case should give an empty semaphore option and expect no host directory.

@@ -10,7 +10,8 @@
 // Derives each location twice from the same settings: as a host path for writing, and as the text
 // stored inside the BBS's files. HostDir and StoredDir build the two forms from the same directory
 // names, and HostPathOf leads from a stored path back to the host, which MakeLayout needs because
-// the semaphore directory may be given by the user in stored form.
+// the semaphore directory may be given by the user in stored form. A relative stored path, with or
+// without a drive letter, counts from NodeDir, the door's start directory.
 std::string HostDir(const Settings& s, std::initializer_list<const char*> parts) {
   std::string path = s.rootDir;
   for (const char* part : parts) path += std::string("/") + part;
@@ -24,6 +25,17 @@
   return path + separator;
 }
 
+// The host directory the door is started in.
+std::string NodeDir(const Settings& s) {
+  return s.rootDir + "/NODE" + std::to_string(s.node);
+}
+
+// Leaves "/" itself as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -31,27 +43,25 @@
 }  // namespace
 
 std::optional<std::string> HostPathOf(const Settings& settings, const std::string& stored) {
-  std::string rest = stored;
-  std::string prefix;
-  if (HasDriveLetter(stored)) {
-    // Without DOS paths even C: has no mapping.
-    if (!settings.dosPaths || std::toupper(static_cast<unsigned char>(stored[0])) != 'C') {
-      return std::nullopt;
-    }
-    prefix = settings.rootDir;
-    // With root /srv/x, C:\RA\SEMA becomes /srv/x plus /RA/SEMA once the slashes are turned.
-    rest = stored.substr(2);
+  const bool onDrive = HasDriveLetter(stored);
+  // Without DOS paths even C: has no mapping.
+  if (onDrive &&
+      (!settings.dosPaths || std::toupper(static_cast<unsigned char>(stored[0])) != 'C')) {
+    return std::nullopt;
   }
+  std::string rest = onDrive ? stored.substr(2) : stored;
   for (char& ch : rest) {
     if (ch == '\\') ch = '/';
   }
-  // The door resolves a relative path against its start directory.
-  if (prefix.empty() && !rest.starts_with('/')) {
-    // For node 3, "SEMA" becomes NODE3/SEMA under the root. A path that had a drive letter already
-    // has its prefix and skips this.
-    prefix = settings.rootDir + "/NODE" + std::to_string(settings.node) + "/";
-  }
-  return prefix + rest;
+  // C: alone is the drive itself, which is the top directory.
+  if (onDrive && rest.empty()) return settings.rootDir;
+  // The door resolves a relative path against its start directory. A drive letter with no separator
+  // after it leaves the path relative: for node 3, "SEMA" and "C:SEMA" both become NODE3/SEMA
+  // under the root.
+  if (!rest.starts_with('/')) return NodeDir(settings) + "/" + rest;
+  // With root /srv/x, C:\RA\SEMA becomes /srv/x plus /RA/SEMA. Without a drive letter an absolute
+  // path is a host path already.
+  return onDrive ? settings.rootDir + rest : rest;
 }
 
 Layout MakeLayout(const Settings& s) {
@@ -59,7 +69,7 @@
   l.systemDir = HostDir(s, {"RA"});
   l.textDir = HostDir(s, {"RA", "TXT"});
   l.msgBaseDir = HostDir(s, {"RA", "MSGBASE"});
-  l.nodeDir = s.rootDir + "/NODE" + std::to_string(s.node);
+  l.nodeDir = NodeDir(s);
   l.doorDir = HostDir(s, {"DOOR"});
   l.dropDir = s.multiLine ? l.nodeDir : l.systemDir;
   l.configDir = s.configInStartDir ? l.nodeDir : l.systemDir;
@@ -72,7 +82,12 @@
   l.storedLogPath = s.logPath.value_or(l.storedSystemDir + "RA.LOG");
   l.storedRalFile = l.storedSystemDir + "ENGLISH.RAL";
   // Without this test an empty path would count as relative and map to the node directory.
-  if (!l.storedSemaphoreDir.empty()) l.semaphoreDir = HostPathOf(s, l.storedSemaphoreDir);
+  if (!l.storedSemaphoreDir.empty()) {
+    // The stored form may end with its separator; a host directory does not.
+    if (const auto host = HostPathOf(s, l.storedSemaphoreDir)) {
+      l.semaphoreDir = WithoutTrailingSlashes(*host);
+    }
+  }
 
   if (s.dosPaths) {
     l.raVariable = "C:\\RA";
